Some checks in the image filter tests do not test what they claim. In the large-image comparison, a comment says the source must stay as it was when the target shares its data, but no check covers this. The hand-worked component cases have the same gap, so a filter that writes through shared data could pass them. They should also cover a separate target. The palette check after inverting goes wrong the other way: it compares line padding, so it could fail a filter that keeps the indices correctly. Please make these checks strict about source and indices, and indifferent to padding.

The three weak spots have one root: the tests are not precise about which bytes must stay the same. `QImage` is implicitly shared, so `QImage target = source;` gives two objects on one buffer until one of them is written to. A filter has to detach the target before it writes. If it does not, the target still ends up with the right pixels, but the source changes with it. A check that looks at the target alone cannot see that mistake.

`bandsEqualOnePass` sets up exactly this situation and says in its comment that the source must stay as it was. It then compares `target` with `expected` and stops. The comment states a requirement, and no check after it enforces that requirement.

`componentCases` has the same gap. `image` starts as a shared copy of `source`, the filter runs in place on `image`, and `image` is compared with `expected`. There is a second problem as well. A data row can use one image for both the source and the expected result, which is probably how a row for an identity filter is written. In such a row `image`, `source` and `expected` may all use one buffer, so a filter that writes without detaching is compared with its own output.

Two examples show the effect. Take a grey source of 0 and 220 with a brightness delta of 40, so the expected result is 40 and 255. A filter that writes through the shared buffer leaves 40 and 255 in `image` and also in `source`. The present test passes, because it looks at `image` only. With a deep copy taken first, `before` still holds 0 and 220, `source` holds 40 and 255, and the new check fails. In the second example a pixel of 10 is both source and expected, and a broken filter writes 50 into the shared buffer. Today 50 is compared with 50 and passes. Against the deep copy `wanted`, 50 is compared with 10 and fails.

The fix for both tests is therefore to call `copy()` before the filter runs. A plain assignment such as `const QImage before = source;` would not help, because it would share the same buffer and change along with it. In `bandsEqualOnePass` I can take the snapshot right before `target` is made. The earlier part of that test works on `inPlace`, which gets its own data, so nothing has written to `source` by then.

The component cases also reach the filter only with one object as source and target. Callers may equally pass two images, and the filter interface allows both, so I want the hand-worked results to cover a separate target too. I start that target as a shared copy of `source`, because this is the harder variant. A small target of another format would have to be allocated anew, and then forgetting to detach could not show. The filter is built once in a `FilterPtr` and used for both calls, which also confirms that `apply` gives the same result when it is called twice.

The invert check errs in the other direction. For `Format_Indexed8` it calls `memcmp` on `constBits()` over `sizeInBytes()`, and that length includes the padding at the end of each line. The images there are 31 pixels wide, so each line has 31 index bytes and is padded to 32. If a filter builds its result line by line and copies just the indices, byte 32 may differ. The present check then fails although every index is right. With the new comparison the length is (31 * 8 + 7) / 8 = 31, so the last byte is not looked at, while a wrong index still fails.

`sameBytes` already works out that length and compares row by row, but I cannot use it for the invert check as it stands. It also requires equal colour tables, and inverting a palette image is meant to change the table. Changing the width to 32 would avoid the padding, but it would also lose the odd line length, which is useful for the other formats. So I split the function: `samePixels` checks size, format and the bytes of each row, and `sameBytes` adds the colour table on top. Callers of `sameBytes` get the same answer as before, since all the conditions are still required together.

Null images and images of different formats need no extra handling. The size and format test still comes before any row is read, so `samePixels` never reads past a smaller image. Two null images have no rows and compare as equal, provided their formats agree, as they do now.

No existing expectation is relaxed, apart from the padding byte that was never part of the image. The tests should pass with the filters as they are, because a filter takes its source as a const reference and `QImage` detaches on ordinary write access. What I want to pin down is that this stays true if someone later optimises the filters with direct buffer access. The new messages name the case in which the source changed, so a failure shows whether the in-place call or the separate target is at fault.

@@ -231,11 +231,12 @@
     return image;
 }
 
-// Stricter than comparing what is visible: the colour under a clear pixel and the colour table
-// have to match as well.
-bool sameBytes(const QImage &p_a, const QImage &p_b)
-{
-    if (p_a.size() != p_b.size() || p_a.format() != p_b.format() || p_a.colorTable() != p_b.colorTable())
+// Compares the pixel bytes, which are the indices in a palette image. Padding is skipped, since it
+// may hold anything. The colour table is left out, so that a test can tell whether a palette filter
+// kept the indices. Images of different size or format never match.
+bool samePixels(const QImage &p_a, const QImage &p_b)
+{
+    if (p_a.size() != p_b.size() || p_a.format() != p_b.format())
         return false;
     // Bytes per line without padding, with bits rounded up to whole bytes. A BGR888 line of 613
     // pixels uses 1839 bytes, though Qt aligns it to 1840.
@@ -244,6 +245,13 @@
         if (memcmp(p_a.constScanLine(y), p_b.constScanLine(y), used) != 0)
             return false;
     return true;
+}
+
+// Stricter than comparing what is visible: the colour under a clear pixel and the colour table
+// have to match as well.
+bool sameBytes(const QImage &p_a, const QImage &p_b)
+{
+    return p_a.colorTable() == p_b.colorTable() && samePixels(p_a, p_b);
 }
 
 // One row with the values from left to right. They are cut to a byte, so they must lie between 0
@@ -378,11 +386,26 @@
     QFETCH(int, delta);
     QFETCH(QImage, source);
     QFETCH(QImage, expected);
+    // Rows can share the data of their images, and a row may even use one image as both source and
+    // expected result. The deep copies keep their values if a filter writes into shared data
+    // without detaching first.
+    const QImage before = source.copy();
+    const QImage wanted = expected.copy();
+    // The 100 and 0 matter to hsl alone, as saturation and lightness.
+    const FilterPtr filter = makeFilter(kind, delta, 100, 0);
+
+    // Source and target are the same object here, so the filter must cope with reading and writing
+    // one image. The image it was copied from must not change along with it.
     QImage image = source;
-    // Source and target are the same object here, so the filter must cope with reading and writing
-    // one image. The 100 and 0 matter to hsl alone, as saturation and lightness.
-    QVERIFY(makeFilter(kind, delta, 100, 0)->apply(image, image));
-    QVERIFY2(sameBytes(image, expected), qPrintable(kind));
+    QVERIFY(filter->apply(image, image));
+    QVERIFY2(sameBytes(image, wanted), qPrintable(kind));
+    QVERIFY2(sameBytes(source, before), "source changed by the in-place call");
+
+    // Two objects that share their data until the filter detaches the target.
+    QImage target = source;
+    QVERIFY(filter->apply(source, target));
+    QVERIFY2(sameBytes(target, wanted), qPrintable(kind));
+    QVERIFY2(sameBytes(source, before), "source changed through the shared target");
 }
 
 void TestImageFilters::paletteContrastKeepsIndices()
@@ -435,8 +458,10 @@
         QVERIFY(invert.apply(image, image));
         // Without this check a filter that does nothing would pass the round trip.
         QVERIFY(!sameBytes(image, source));
-        if (format == QImage::Format_Indexed8) // only the colour table changed
-            QVERIFY(memcmp(image.constBits(), source.constBits(), source.sizeInBytes()) == 0);
+        // In a palette image only the colour table changes. The lines of 31 indices are padded to 32
+        // bytes, and the last byte is no part of the image, so it is not compared.
+        if (format == QImage::Format_Indexed8)
+            QVERIFY(samePixels(image, source));
         QVERIFY(invert.apply(image, image));
         QVERIFY(sameBytes(image, source));
     }
@@ -552,10 +577,13 @@
     QVERIFY(filter->apply(inPlace, inPlace));
     QVERIFY(sameBytes(inPlace, expected));
 
-    // Into a shared copy: the source must stay as it was.
+    // Into a shared copy: the source must stay as it was. Only a deep copy can show that, as a
+    // shared one would change together with the source.
+    const QImage before = source.copy();
     QImage target = source;
     QVERIFY(filter->apply(source, target));
     QVERIFY(sameBytes(target, expected));
+    QVERIFY2(sameBytes(source, before), "source changed through the shared target");
 }
 
 // Zero deltas still matter, as the trip to HSL and back can round and greys start from hue -1. The
